The sinking tests cover a ship that goes down with an effect pool in the scene, including a drained one, and comes back up a single time. Less ordinary situations have no coverage: a scene with no pool, a ship sunk again after a revival, a revival in the same instant as the loss, and a ship destroyed on its way down. In play, any of these could leave a hull stuck, enable it the wrong number of times or set off stray explosions. Please cover these four cases, and keep the existing checks as strict as they are.

The fixture has one way to get a ship ready for sinking, `SinkableShip`, and that helper always ends with `_pool = &Pool()`. Every test that uses it therefore has a pool in its scene. The drained-pool test takes effects until none is left and then looks for the "Out of Explosive" error, which is a different situation from having no pool at all. `ExplosivePool::GetExplosive` returns null in both situations, and its callers are expected to skip the explosion and carry on. Only the drained case is pinned down here.

The second gap concerns repetition. The revival tests end with `_probe->enables` at 1 and the hull at height 0, so they stop after one trip down and up. `SinkSystem` keeps a state, a routine handle and a timer between calls. Something left over from the first trip could spoil the second one, and a test that ends at the first revival cannot notice it.

The third gap is about timing. The halfway revival test lets the ship go about one unit down before it calls `UndrowShip`. If the revival comes straight after `Disable`, the rise starts with no distance to cover. A rise that only finishes after it has moved the hull would behave differently there, and the ship might never be enabled. That boundary deserves its own case, because a revival can plausibly arrive in the same frame as the defeat.

The fourth gap is a ship that disappears while it is going down. The descent runs as a routine over many frames, and a scene may destroy the ship before it ends. The engine ends a behaviour's routines when that behaviour is destroyed, so the explosions should stop with the ship. I want a check that the pool stays quiet afterwards.

For the case without a pool I need the ship without the last step of `SinkableShip`. I split the helper: `ShipWithoutPool` builds the ship and fills in `_sink` and `_probe`, and `SinkableShip` calls it and then adds the pool. Existing callers get the same ship, systems and pool in the same order. An extra boolean parameter on `SinkableShip` would also work, but a call such as `SinkableShip(3, false)` says little to a reader.

The split has one consequence. The comment on `Pool()` says that it also runs the ship's first frame, so a test that skips the pool has to run that frame itself. The new test calls `Frames(1)` before `Disable`, so the ship has started just as it has in the other tests. The comment on the new helper says that the first frame is still outstanding.

The destroyed-ship case needs to know which effects became active over a stretch of frames. The explosion test already has such a loop, which steps one frame at a time and collects the active children of the pool into a set. I move that loop into the fixture as `EffectsDuring(frames)`, and the explosion test calls it with the same 170 frames. The counting stays the same, and the checks on the number and place of the effects still work on the same set. A second copy of the loop would be the alternative, and the two copies could drift apart.

The comment above the three fixture pointers also has to change. It says that they stay null until `SinkableShip` runs, which stops being true for `_sink` and `_probe` once the other helper can set them. `_pool` stays null in a scene without a pool, so `EffectsDuring` must not be used there, and I say so. I also note that `_sink` and `_probe` dangle once their ship is destroyed, because one of the new tests does destroy it.

Here is the case without a pool in numbers. With `SinkableShip`, a call to `GetExplosive` right after set-up has a freshly filled pool to draw from. With `ShipWithoutPool` and one frame, the same call returns null, and the test asserts this first so that it cannot pass with a pool present by accident. The longest gap between explosions is 1.5 s, so after 1.6 s the ship has needed an effect at least once. At one unit per second its height is then about -1.6, and the test allows 0.05 either way.

After another 1.2 s, 2.8 s have passed in total, which is just past the depth of -2.7. The test expects the hull at or below `SunkHeight` but less than 0.05 past it, `IsInit` false and all constraints frozen. I do not assert anything about the log here. The "Out of Explosive" error belongs to a pool whose next effect is still playing, and whether a missing pool should log anything is a separate question that this test need not settle.

The repeated trip runs a full descent and revival first and asserts that `enables` is 1, so a failure there is not blamed on the second trip. The second `Disable` must start the descent again and clear `Movement(ship).Enable`. After 1.0 s the height should be close to -1.0, which would expose a leftover routine that doubles the speed or pulls upwards. After 2.0 s more the hull has to be frozen at the bottom, and the second revival has to bring `enables` to 2.

For the immediate revival I check that `sinking()` is false directly after `UndrowShip`. I do not check `rising()` at that moment, because a rise with no distance to cover may already have finished, and either outcome is reasonable. One second later the height must be 0, the movement and the ship enabled, the probe at 1 and the body back to `FreezeRotation`. A further second shows that no descent is still running and that the ship is not enabled twice.

For the destroyed ship, the test waits ten frames, which is well short of the shortest explosion gap of 0.5 s, so no effect has gone off yet. It then asks the scene to destroy the ship's object. Watching 100 frames covers about 1.67 s at sixty frames per second, which is longer than the 1.5 s within which a living ship would have to explode. The set must be empty, and looking up "Ship" in the scene must give null. The test does not touch the ship reference or `_sink` again after the destruction.

I leave out reviving a ship that is already afloat and disabling one that is still rising. What `SinkSystem` should do in those situations is not stated clearly enough for me to write an expectation without guessing. The four cases here follow from its documented behaviour and from the speeds and depth that the tests already rely on. The implementation of the rise should probably still be checked for the zero-distance start, since that is the boundary where I rely most on inference.

@@ -21,11 +21,17 @@
 
 class SinkTest : public WorldFixture {
 protected:
-    // A started, floating ship of `rafts` tiles with a sink system, and the scene's pool.
-    Core::Ship& SinkableShip(int rafts = 3) {
+    // A floating ship of `rafts` tiles with a sink system, in a scene without a pool. Its first
+    // frame has yet to run.
+    Core::Ship& ShipWithoutPool(int rafts = 3) {
         Core::Ship& ship = FloatingShip(rafts);
         _sink = &ship.AddSystem<SinkSystem>();
         _probe = &ship.AddSystem<EnableProbe>();
+        return ship;
+    }
+    // The same ship, started, and the scene's pool.
+    Core::Ship& SinkableShip(int rafts = 3) {
+        Core::Ship& ship = ShipWithoutPool(rafts);
         _pool = &Pool();  // also runs the ship's first frame
         return ship;
     }
@@ -34,8 +40,25 @@
         return ship.GetSystem<Core::MovementSystem>();
     }
 
-    // These three point at objects owned elsewhere and stay null until SinkableShip runs; a second
-    // call would repoint them to the newer ship.
+    // The pool's effects seen active during the next `frames` frames; needs SinkableShip's pool.
+    std::set<engine::Transform*> EffectsDuring(int frames) {
+        std::set<engine::Transform*> used;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            // Looked at after each frame because an effect may be inactive again by the end; the
+            // set counts a transform once, however many frames it is seen in.
+            for (engine::Transform* child : _pool->transform().children()) {
+                if (child->gameObject().activeSelf()) {
+                    used.insert(child);
+                }
+            }
+        }
+        return used;
+    }
+
+    // These three point at objects owned elsewhere and stay null until a ship is made, _pool until
+    // SinkableShip runs; a second call would repoint them to the newer ship. _sink and _probe
+    // dangle once their ship is destroyed.
     SinkSystem* _sink = nullptr;
     EnableProbe* _probe = nullptr;
     Utility::ExplosivePool* _pool = nullptr;
@@ -107,17 +130,7 @@
     }
     ship.Disable();
     // Every effect that went off during the whole way down (each stays where it was put).
-    std::set<engine::Transform*> used;
-    for (int frame = 0; frame < 170; ++frame) {
-        Frames(1);
-        // Looked at after each frame because an effect may be inactive again by the end; the set
-        // counts a transform once, however many frames it is seen in.
-        for (engine::Transform* child : _pool->transform().children()) {
-            if (child->gameObject().activeSelf()) {
-                used.insert(child);
-            }
-        }
-    }
+    const std::set<engine::Transform*> used = EffectsDuring(170);
     // The gap between two explosions is drawn from 0.5 to 1.5 s: 2.7 s of sinking see 1 to 5.
     EXPECT_GE(used.size(), 1u);
     // With the shortest gaps, 2.7 / 0.5 = 5.4, so a sixth explosion cannot fit.
@@ -153,6 +166,22 @@
     EXPECT_FALSE(_sink->IsInit()) << "sunk all the same";
 }
 
+TEST_F(SinkTest, WithoutAPoolTheShipSinksOn) {
+    Core::Ship& ship = ShipWithoutPool();
+    Frames(1);  // the ship's first frame, which the pool would have run
+    ASSERT_EQ(Utility::ExplosivePool::GetExplosive(), nullptr) << "no pool to take from";
+    ship.Disable();
+    // Longer than the longest gap of 1.5 s, so at least one explosion has been due.
+    Seconds(1.6f);
+    EXPECT_TRUE(_sink->sinking());
+    EXPECT_NEAR(Height(ship), -1.6f, 0.05f);
+    Seconds(1.2f);
+    EXPECT_LE(Height(ship), SinkSystem::SunkHeight);
+    EXPECT_GT(Height(ship), SinkSystem::SunkHeight - 0.05f);
+    EXPECT_FALSE(_sink->IsInit());
+    EXPECT_EQ(Body(ship).constraints(), engine::RigidbodyConstraints::FreezeAll);
+}
+
 TEST_F(SinkTest, RisesAtThreeUnitsASecondAndIsEnabledOnceAtTheSurface) {
     Core::Ship& ship = SinkableShip();
     ship.Disable();
@@ -183,6 +212,32 @@
     EXPECT_FLOAT_EQ(Height(ship), 0.0f);
 }
 
+TEST_F(SinkTest, ARevivedShipSinksAndRisesAgain) {
+    Core::Ship& ship = SinkableShip();
+    ship.Disable();
+    Seconds(3.0f);
+    _sink->UndrowShip();
+    Seconds(1.0f);
+    ASSERT_EQ(_probe->enables, 1);
+
+    // Anything left running from the first trip would show in the speed of the second.
+    ship.Disable();
+    EXPECT_TRUE(_sink->sinking());
+    EXPECT_FALSE(Movement(ship).Enable);
+    Seconds(1.0f);
+    EXPECT_NEAR(Height(ship), -1.0f, 0.05f);
+    Seconds(2.0f);
+    EXPECT_LE(Height(ship), SinkSystem::SunkHeight);
+    EXPECT_FALSE(_sink->IsInit());
+    EXPECT_EQ(Body(ship).constraints(), engine::RigidbodyConstraints::FreezeAll);
+
+    _sink->UndrowShip();
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Height(ship), 0.0f);
+    EXPECT_TRUE(Movement(ship).Enable);
+    EXPECT_EQ(_probe->enables, 2) << "once for each revival";
+}
+
 TEST_F(SinkTest, ARevivalHalfwayDownStopsTheSinking) {
     Core::Ship& ship = SinkableShip();
     ship.Disable();
@@ -198,5 +253,31 @@
     EXPECT_EQ(_probe->enables, 1);
 }
 
+TEST_F(SinkTest, ARevivalBeforeTheFirstStepDownStillEnablesTheShipOnce) {
+    Core::Ship& ship = SinkableShip();
+    ship.Disable();
+    _sink->UndrowShip();  // still at the surface: the rise has no distance to cover
+    EXPECT_FALSE(_sink->sinking());
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Height(ship), 0.0f);
+    EXPECT_TRUE(Movement(ship).Enable);
+    EXPECT_TRUE(ship.isEnable);
+    EXPECT_EQ(_probe->enables, 1);
+    EXPECT_EQ(Body(ship).constraints(), engine::RigidbodyConstraints::FreezeRotation);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Height(ship), 0.0f);
+    EXPECT_EQ(_probe->enables, 1);
+}
+
+TEST_F(SinkTest, AShipDestroyedOnItsWayDownSetsOffNoMoreExplosions) {
+    Core::Ship& ship = SinkableShip();
+    ship.Disable();
+    Frames(10);  // well short of the shortest gap, so nothing has gone off yet
+    engine.scene().Destroy(ship.gameObject());
+    // 100 frames are longer than the longest gap: a ship still sinking would show an effect.
+    EXPECT_TRUE(EffectsDuring(100).empty());
+    EXPECT_EQ(engine.scene().Find("Ship"), nullptr);
+}
+
 }  // namespace
 }  // namespace Kesto::World::testing
